The command-line tests exercise the card commands almost entirely on plain documents. For a newly made encrypted document they check little more than that its password lists it and a wrong one does not. Cover the rest of the everyday work there: add, edit, rm, find and show, a JSON import and export, and a CSV import, both accepted and refused. Each document should still be reported as encrypted after a save. A wrong password given to add, edit, rm, show or export should change nothing and leave no stray file. People keep real cards in such documents, so a regression there should fail a test.

The gap shows where a new `.qve` document is made. That code adds a card with `longenough1` on standard input, checks that `ls` accepts the same line, and checks that `ls` refuses `wrong-password`. This proves that a password is needed to open the document. It says nothing about whether the other card commands can open it, or whether a second save keeps it encrypted.

Those are separate risks. An encrypted document is opened with a password, changed in memory, and then written again in encrypted form. `CardStore` carries `encryptOnSave` and the key from the load to the save, and `serializeCardDocument` picks the plain or the encrypted form from that state. A command that lost the state would write the cards in plain form, and a check on `ls` after the first `add` would not notice it.

The first obstacle is the helper. `cardsOf` runs `dump`, parses the output and returns only its `cards` value. The dump also says whether the document is encrypted, but that value is discarded before a test can look at it. The helper already takes a password and passes it to the child's standard input, so only the return value is too narrow.

I therefore let `dumpOf` return the whole parsed document and make `cardsOf` a one-line call on top of it. Existing callers of `cardsOf` get the same value, because the same child is run, the same status check applies and the same key is read at the end. The alternative is to search the raw output for a text prefix, but that ties each new check to the spacing and key order of the dump. Reading `["encrypted"]` from parsed JSON states the intent directly.

The password line becomes `kDocumentPassword`, with its newline included, because four more tests need exactly the text that the existing one types. I pass it on standard input rather than through a password file. That is how `add` and `ls` already receive it for `new.qve`, and opening a document goes through the one `Prompter` interface, so the other commands very probably read it in the same way.

For the main case I build a document with two cards and run the saving commands in turn. The card `Example` starts with user `alice`, and the edit sets `bob`. The dump must then give `["Example", "", "bob", ""]` for the first card. `Bank`, removed by name, must be in list `kDeletedCategoryId`, because `rm` moves a card rather than dropping it. If `edit` or `rm` fell back to a plain save, today's checks would stay green, whereas the new `encrypted` check sees `false` and fails.

The second `add` in that test matters more than it seems. The first one creates the document, so its input line sets a new password. The second finds an existing file, so the same line has to open it. Both go through one command but presumably through two different paths, and the case with `new.qve` reaches only the creating one.

`find` and `show` do not save, so for them the question is whether they open the document and print clean output. Searching for `bob` must print `WWW Sites`, a tab, `1`, a tab and `Example`, followed by a newline. Comparing the whole output also catches a password prompt that leaks into standard output. For `show` I check only that `bob` appears, since the label in front of it is not what this test is about.

The wrong password gets its own test. Five commands receive `wrong-password`, and each must exit with 1, print nothing on standard output and say something on standard error. Afterwards the bytes of the document must equal the snapshot, and the folder must hold `cards.qve` alone. The folder check covers `export` in particular, which could otherwise leave an empty `all.json` behind. I do not pin the wording of the refusal, because I have nothing here that fixes it.

`find` stays out of that table on purpose. Its exit status already carries a meaning, because 1 probably stands for "no card matched", and a program may well report a failed open with a different number. Asserting 1 there would be a guess about the program. The comment above the table says why `find` is missing, so that nobody adds it by reflex.

The exchange tests need two additions. The JSON round trip already proves that `again.qvf` holds the same cards as `plain`. I import the same `all.json` into `again.qve`, which must be reported as encrypted and hold equal cards. Then I export that document and import the result into a plain one. Comparing through a second import avoids relying on the exported JSON having exactly the same top level as the dump, and the plain document at the end needs no password.

The refused imports end with a check that the document's bytes are unchanged, but `k.qvf` is a plain document. For an encrypted one the byte comparison is stronger, because `serializeCardDocument` uses a fresh nonce for the strong form. Even a save of identical cards would therefore change the bytes. If `k.qve` is the same after the refused `bad.csv`, the document was not rewritten at all.

I follow that refusal with an accepted import of `kp.csv`, which brings two cards. The document starts with one card, `Mine`, so the dump must hold three, with `Mine` first and `Forum` second in the same category. `CardList::AddCard` appends, which is why I expect that order. This also shows that an import into an existing encrypted document adds to it instead of replacing its cards, and the `encrypted` value is checked once more afterwards.

The cost is run time. The strong form derives its key with Argon2id, and `setEncryptionPassword` describes costs tuned to about a second, so each command that opens or creates such a document may take noticeable time unless the test build lowers those costs. For that reason I keep the number of encrypted runs small, and I check the state once after `edit` and `rm` together rather than after each of them. A plain save by either one would still surface, since a document that had become plain would probably stay plain through the next save.

@@ -16,14 +16,19 @@
 // nothing checks that the file exists.
 std::string fixture(const std::string& name) { return std::string(QUORVANE_TEST_DATA) + "/" + name; }
 
-// The cards of a document as dump gives them.
-nlohmann::json cardsOf(const std::string& path, const std::string& password = "") {
+// Everything dump gives for a document: whether it is encrypted as well as its cards.
+nlohmann::json dumpOf(const std::string& path, const std::string& password = "") {
     // The document's password, if any, goes to the child's standard input. The exit status is
     // checked with EXPECT rather than ASSERT, so the stderr text is logged and the function still
     // returns.
     CliRun dump = runCli({"dump", path}, password);
     EXPECT_EQ(dump.status, 0) << dump.err;
-    return nlohmann::json::parse(dump.out, nullptr, false)["cards"];
+    return nlohmann::json::parse(dump.out, nullptr, false);
+}
+
+// The cards of a document as dump gives them.
+nlohmann::json cardsOf(const std::string& path, const std::string& password = "") {
+    return dumpOf(path, password)["cards"];
 }
 
 // Copies the bytes, then makes the copy owner-only whatever mode the source had, so each test
@@ -39,6 +44,9 @@
     writeData(path, Data(text.begin(), text.end()));
     ::chmod(path.c_str(), mode);
 }
+
+// The line typed at the password prompt of the encrypted documents that the tests make themselves.
+const char* const kDocumentPassword = "longenough1\n";
 
 TEST(CliEdit, BuildsADocumentCardByCardAsTheCardMenuDoes) {
     TempDir dir;
@@ -175,9 +183,10 @@
     EXPECT_NE(dump.out.find(R"(["Added", "", "", ""])"), std::string::npos);
 
     // A new document named .qve is made encrypted under a new password.
-    CliRun fresh = runCli({"add", dir.file("new.qve"), "--category", "WWW Sites", "--name", "x"}, "longenough1\n");
+    CliRun fresh = runCli({"add", dir.file("new.qve"), "--category", "WWW Sites", "--name", "x"}, kDocumentPassword);
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_EQ(runCli({"ls", dir.file("new.qve")}, "longenough1\n").status, 0);
+    EXPECT_EQ(runCli({"ls", dir.file("new.qve")}, kDocumentPassword).status, 0);
+    EXPECT_EQ(dumpOf(dir.file("new.qve"), kDocumentPassword)["encrypted"], true);
     // A wrong password must fail to open it, which proves the typed password is the one used.
     EXPECT_EQ(runCli({"ls", dir.file("new.qve")}, "wrong-password\n").status, 1);
 }
@@ -225,6 +234,62 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cards.qvf", "open-pw"}));
 }
 
+// Each command opens the encrypted document with the password on standard input, and those that save
+// leave it encrypted under the same password.
+TEST(CliEdit, CardCommandsWorkOnAnEncryptedDocument) {
+    TempDir dir;
+    const std::string doc = dir.file("cards.qve");
+    ASSERT_EQ(runCli({"add", doc, "--category", "WWW Sites", "--name", "Example", "--user", "alice"}, kDocumentPassword)
+                  .status,
+              0);
+    // The document exists now, so the same line opens it instead of setting a new password.
+    ASSERT_EQ(runCli({"add", doc, "--category", "Bank Accounts", "--name", "Bank"}, kDocumentPassword).status, 0);
+    CliRun edit = runCli({"edit", doc, "--category", "WWW Sites", "--card", "Example", "--user", "bob"}, kDocumentPassword);
+    ASSERT_EQ(edit.status, 0) << edit.err;
+    CliRun rm = runCli({"rm", doc, "--category", "Bank Accounts", "--card", "Bank"}, kDocumentPassword);
+    ASSERT_EQ(rm.status, 0) << rm.err;
+
+    const nlohmann::json dump = dumpOf(doc, kDocumentPassword);
+    EXPECT_EQ(dump["encrypted"], true);
+    const nlohmann::json& cards = dump["cards"];
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]["fields"], nlohmann::json({"Example", "", "bob", ""}));
+    EXPECT_EQ(cards[1]["fields"][0], "Bank");
+    EXPECT_EQ(cards[1]["list"], kDeletedCategoryId);
+
+    // The whole output is compared, so a prompt printed on standard output would be noticed.
+    CliRun find = runCli({"find", doc, "bob"}, kDocumentPassword);
+    EXPECT_EQ(find.status, 0) << find.err;
+    EXPECT_EQ(find.out, "WWW Sites\t1\tExample\n");
+    CliRun show = runCli({"show", doc, "--category", "WWW Sites", "--card", "Example"}, kDocumentPassword);
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find("bob"), std::string::npos) << show.out;
+}
+
+TEST(CliEdit, AWrongPasswordChangesNothingAndLeavesNoFile) {
+    TempDir dir;
+    const std::string doc = dir.file("cards.qve");
+    ASSERT_EQ(runCli({"add", doc, "--category", "WWW Sites", "--name", "Example"}, kDocumentPassword).status, 0);
+    const Data before = readData(doc);
+    // find is not among them: its exit status 1 also says that no card matched.
+    const std::vector<std::string> commands[] = {
+        {"add", doc, "--category", "WWW Sites", "--name", "Second"},
+        {"edit", doc, "--category", "WWW Sites", "--card", "Example", "--user", "bob"},
+        {"rm", doc, "--category", "WWW Sites", "--card", "Example"},
+        {"show", doc, "--category", "WWW Sites", "--card", "Example"},
+        {"export", doc, "--format", "json", "-o", dir.file("all.json")},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        CliRun run = runCli(args, "wrong-password\n");
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.out, "") << args[0];
+        EXPECT_NE(run.err, "") << args[0];
+    }
+    EXPECT_TRUE(readData(doc) == before);
+    // The refused export made no file.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cards.qve"}));
+}
+
 // Texts that trip up CSV writers and readers: quotes, commas, line breaks and blanks at the ends.
 const char* const kTrickyName = "Quote \"me\", ok";
 // The blanks at both ends must survive both the password prompt and the CSV quoting.
@@ -284,6 +349,18 @@
     // Unlike CSV, the JSON round trip must match the whole dump, deleted cards and flags included.
     ASSERT_EQ(runCli({"import", dir.file("again.qvf"), "--format", "json", dir.file("all.json")}).status, 0);
     EXPECT_EQ(cardsOf(dir.file("again.qvf")), cardsOf(plain));
+
+    // The same cards go into a new encrypted document and come out of it again unchanged.
+    const std::string enc = dir.file("again.qve");
+    CliRun into = runCli({"import", enc, "--format", "json", dir.file("all.json")}, kDocumentPassword);
+    ASSERT_EQ(into.status, 0) << into.err;
+    const nlohmann::json encrypted = dumpOf(enc, kDocumentPassword);
+    EXPECT_EQ(encrypted["encrypted"], true);
+    EXPECT_EQ(encrypted["cards"], cardsOf(plain));
+    CliRun outOf = runCli({"export", enc, "--format", "json", "-o", dir.file("enc.json")}, kDocumentPassword);
+    ASSERT_EQ(outOf.status, 0) << outOf.err;
+    ASSERT_EQ(runCli({"import", dir.file("enc.qvf"), "--format", "json", dir.file("enc.json")}).status, 0);
+    EXPECT_EQ(cardsOf(dir.file("enc.qvf")), cardsOf(plain));
 
     // A card of a number that is no category here (a later version's) is kept under its number.
     writeText(dir.file("later.json"),
@@ -383,6 +460,23 @@
     EXPECT_NE(json.err.find("Card 1: it needs \"fields\", a list of four texts."), std::string::npos) << json.err;
     // The document's bytes are unchanged after all three failed imports.
     EXPECT_TRUE(readData(dir.file("k.qvf")) == before);
+
+    // An encrypted document is not rewritten by a refused import either (bad.csv holds a text that
+    // Windows-1252 cannot); the two cards of kp.csv join the one it has, and it stays encrypted.
+    const std::string enc = dir.file("k.qve");
+    ASSERT_EQ(runCli({"add", enc, "--category", "WWW Sites", "--name", "Mine"}, kDocumentPassword).status, 0);
+    const Data encBefore = readData(enc);
+    bad = runCli({"import", enc, dir.file("bad.csv")}, kDocumentPassword);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("Nothing was imported."), std::string::npos) << bad.err;
+    EXPECT_TRUE(readData(enc) == encBefore);
+    kp = runCli({"import", enc, dir.file("kp.csv")}, kDocumentPassword);
+    ASSERT_EQ(kp.status, 0) << kp.err;
+    const nlohmann::json dump = dumpOf(enc, kDocumentPassword);
+    EXPECT_EQ(dump["encrypted"], true);
+    ASSERT_EQ(dump["cards"].size(), 3u);
+    EXPECT_EQ(dump["cards"][0]["fields"][0], "Mine");
+    EXPECT_EQ(dump["cards"][1]["fields"][0], "Forum");
 }
 
 TEST(CliDocs, ManualPageAndCompletionComeFromTheCommandLine) {
